When a user saves and types a name without an extension, the file dialog returns that bare name, whichever file type is selected. Saving "GAME" under a "*.con" filter therefore yields a file that the same filter hides the next time. When saving, a name without a dot, typed or proposed by the program, should get the extension of the selected filter and follow a change of filter. The overwrite question must concern the completed name. Filters that accept any name must leave it as typed, names containing a dot stay untouched, and opening files must not change.

The helper `fileDialog` serves both opening and saving, and its `save` parameter tells the two apart. It builds a `QFileDialog` with the converted filter text, selects the requested filter, passes the proposed name to `selectFile`, runs the dialog and reports success once files are chosen. Nothing in the lines around `selectFile` connects the name with the filter. The filter decides which files are listed, but it has no say in what a new file is called.

That matters most with the kind of filter this program uses, such as "CON|*.con;*.txt". A user who selects it and types "GAME" gets a path that ends in "GAME". The file is written under that name, and the next dialog with the same filter does not list it, because "GAME" matches neither "*.con" nor "*.txt". The file seems to be lost, although it lies exactly where it was saved.

The dialog is the right place for the cure. A caller could add an extension to the returned path, but by then the dialog has closed and its overwrite question has been settled for a different name. If "GAME.con" already existed, the user would replace it without having been asked. Every caller would also have to repeat the same rule.

Qt has a mechanism for this in `setDefaultSuffix`. The dialog adds the suffix to a typed name that contains no dot, and it does so before it checks for an existing file, so the overwrite question concerns the file that is really written. I prefer this to overriding the dialog's `accept`, which would mean rebuilding behaviour that Qt already offers.

The suffix has to come from the request's own filter text. `parseFilter` gives pairs of description and patterns, so I can work on the patterns directly and need not read them back out of the text meant for Qt. The new `patternExtension` accepts only patterns that start with "*." and whose remainder has no wildcard. So "*.con" gives "con", while "*.m?p" gives an empty text. A pattern like "E1*.map" gives an empty text too, because adding "map" to an arbitrary name would still not make that name match.

A filter can hold several patterns, and `filterExtension` takes the first usable extension. The filter "CON|*.con;*.txt" therefore yields "con", which follows the order in which the caller wrote the patterns. If any pattern of the filter is "*" or "*.*", the result is empty regardless of the other patterns. Such a filter promises to accept every name, so changing a name under it would be wrong, and it also gives users a way to save without an extension.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. The `follow` lambda looks up the selected filter in `filters` and takes the extension at the same position. I call it once before `exec`, since selecting a filter from code probably does not emit the signal, and I connect it to `filterSelected` for the user's own choices. The lambda captures `dlg` by reference, which is safe because the dialog is both sender and context object, and the connection ends with it.

The lookup relies on both lists having the same order, which holds because both are built from `r.filter`. With an empty filter text, Qt probably supplies an entry of its own while `filterExtensions` returns an empty list. A filter that is not found has the index -1. In both cases `value()` returns an empty string instead of reading outside the list, and an empty default suffix means that Qt adds nothing.

I also want the user to see the completed name before pressing Save. After the suffix is set, `selectedFiles()` already returns the name with its extension, so `useExtension` writes that name back through `selectFile`. If a caller proposes "GAME" under the "*.con" filter, the field can show "GAME.con" from the start. The same happens after a change of filter, unless Qt declines to rewrite the field at that moment. In that case the suffix is still added on acceptance.

Writing the name back needs two guards. With an empty name field, Qt returns the folder itself, and putting the folder's name into the field would be nonsense, so a directory is skipped. If the user has typed a path into another folder, writing back only the file name would silently drop that folder. I therefore compare the file's folder with the dialog's and leave the field alone when they differ. Neither guard removes the suffix, so the typed path is still completed on acceptance.

Take "GAME" typed in a save dialog with the filter "CON|*.con;*.txt|All Files (*.*)|*.*". Today the result is "GAME" under either filter. With the new lines, the first filter has the extension "con" and the result is "GAME.con". Under the second filter the extension is empty and the result stays "GAME". A typed "notes.txt" stays "notes.txt" under both, because it already contains a dot.

The rule about dots has a cost. A name such as "mod v1.5" contains a dot and therefore gets no extension. Deciding whether ".5" is an extension would need guesswork, and a wrong guess would rename files that the user named deliberately. A similar limit applies when the field already shows "GAME.con" and the user switches to a filter for all files: the extension remains until the user deletes it, which is at least visible.

Opening stays as it is, because the new block runs only when `save` is true. Setting a default suffix there would do harm: typing the name of an existing file without an extension would make the dialog look for a different file. `qtFilter` needs no change either, so the existing expectation that "CON|*.con;*.txt" becomes "CON (*.con *.txt)" still holds.

The dialog runs modally, so an automated test of the whole path would have to drive a live `QFileDialog`. Such a test should pin down that "GAME" comes back as "GAME.con" under the first filter, that it comes back bare under "*.*", and that "notes.txt" is left alone. It should also change the filter before accepting, since only that exercises the `filterSelected` connection. An existing "GAME.con" is the last case worth checking, because the overwrite question must appear when only "GAME" was typed.

@@ -1,13 +1,17 @@
 /*
  * Asks the user through modal Qt dialogs owned by the active window. Opening and saving share one
  * helper, which turns the request's filter text into Qt's form, runs the dialog and reports the
- * chosen files with a filter number counted from 1. A message box is built from an ordered list
- * that pairs Qt buttons with answers, and the same list translates the pressed button back.
+ * chosen files with a filter number counted from 1. When saving, a name without a dot gets the
+ * extension of the selected filter, unless that filter takes every name. A message box is built
+ * from an ordered list that pairs Qt buttons with answers, and the same list translates the
+ * pressed button back.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +31,57 @@
         out << (p.trimmed() == "*.*" ? QStringLiteral("*") : p.trimmed());
     // Qt separates the patterns of one filter by spaces, so "*.con;*.txt" ends as "*.con *.txt".
     return out.join(' ');
+}
+
+// The extension a pattern asks for, without its dot: "*.con" gives "con". A pattern that leaves the
+// extension open ("*", "*.*", "*.m?p") or limits the rest of the name ("E1*.map") gives an empty
+// text.
+QString patternExtension(const QString& pattern)
+{
+    const QString p = pattern.trimmed();
+    if (!p.startsWith("*.")) return QString();
+    const QString extension = p.mid(2);
+    for (const QChar c : extension)
+        if (c == '*' || c == '?' || c == '[') return QString();
+    return extension;
+}
+
+// The extension a save adds under one filter: the first that its patterns ask for. A filter that
+// takes every name adds none, so that a name can still be saved just as it was typed.
+QString filterExtension(const QStringList& patterns)
+{
+    QString first;
+    for (const QString& p : patterns) {
+        if (p.trimmed() == "*" || p.trimmed() == "*.*") return QString();
+        if (first.isEmpty()) first = patternExtension(p);
+    }
+    return first;
+}
+
+// One extension per filter, in the order of the filters; empty where a filter adds none.
+QStringList filterExtensions(const QString& filter)
+{
+    QStringList out;
+    for (const auto& entry : parseFilter(filter))
+        out << filterExtension(entry.second);
+    return out;
+}
+
+// Makes the dialog add this extension to a name without a dot, and shows the completed name.
+void useExtension(QFileDialog& dlg, const QString& extension)
+{
+    // Qt adds the suffix before it looks for an existing file, so the overwrite question is about
+    // the file that really gets written.
+    dlg.setDefaultSuffix(extension);
+    const QStringList files = dlg.selectedFiles();
+    if (extension.isEmpty() || files.isEmpty()) return;
+    const QFileInfo file(files.first());
+    // With an empty name field Qt gives the folder itself, which is no name to complete.
+    if (file.isDir()) return;
+    // A path typed into another folder stays as typed; only its file name would be written back.
+    if (file.absoluteDir() != dlg.directory()) return;
+    // selectedFiles() has the suffix already, so this puts the completed name into the field.
+    dlg.selectFile(file.fileName());
 }
 
 FileDialogResult fileDialog(const FileDialogRequest& r, bool save)
@@ -45,6 +100,17 @@
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[r.filterIndex - 1]);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
+    // Only a save completes names: an open must still find a file that has no extension.
+    if (save) {
+        const QStringList extensions = filterExtensions(r.filter);
+        const auto follow = [&dlg, filters, extensions](const QString& selected) {
+            // A filter outside the list has the index -1, for which value() gives an empty text.
+            useExtension(dlg, extensions.value(filters.indexOf(selected)));
+        };
+        // The signal reports the user's choices; the filter selected above needs its own call.
+        follow(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+    }
     FileDialogResult result;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return result;
     result.ok = true;
@@ -150,6 +216,7 @@
 
 FileDialogResult QtDialogs::saveFile(const FileDialogRequest& request)
 {
+    // A name typed without a dot comes back with the extension of the selected filter.
     return fileDialog(request, true);
 }
 
